TXT entries that cannot be encoded are published damaged, or may be missing from the record, and nobody is told. A value longer than 255 bytes goes out cut to an arbitrary shorter length, and whatever the DNS-SD library says about an entry is ignored. Registering a service or updating its TXT record should fail with an error code when an entry does not fit the TXT format or the library refuses it. A failed update should leave the record already published as it is. Controllers rely on these entries, so a wrong record must not look like success.

Both Start and UpdateTXT build their TXT record through BuildTXT, which returns void. It loops over the key and value pairs and calls TXTRecordSetValue for each, casting value.size() to uint8_t on the way. Two kinds of information are lost there: the cast discards the high bits of the size, and the DNSServiceErrorType that TXTRecordSetValue returns is dropped.

The cast is the more visible fault. Suppose the key is "md" and the value has 300 bytes. The cast turns 300 into 44, so the library is told to take the first 44 bytes and has no reason to object. With a value of exactly 256 bytes the cast gives 0, and the entry becomes "md" with an empty value. In both cases the daemon receives a well-formed record with the wrong content, and the caller gets the daemon's answer about that wrong record.

The ignored result is the quieter fault. In the TXT format one length byte covers the whole string, meaning the key, the equals sign and the value together. A value of 253 bytes under "md" survives the cast, but the string needs 256 bytes. The library probably refuses such an entry, and in that case the loop simply moves on and the record is published without it. The same happens to any key that the library considers malformed.

A third, smaller case has the same root. The key is a std::string, but it reaches the library through c_str(), so a key with an embedded NUL is cut at that byte and published under a shorter name. The library cannot detect this, because it never sees the rest of the key. The check therefore has to happen on our side, where the real size is still known.

The interface already has room for the answer. Register is documented to return null with *error set when a registration cannot even start, and UpdateTXT returns 0 or an error code. The registrar already takes the int that UpdateTXT returns. No signature has to change, then; the failure only needs to travel from the place where the entry is added to these two return values.

The smallest fix would be to let BuildTXT return an error. I decide against it because of ownership: BuildTXT leaves the deallocation to whoever calls it, and an early return on error would need another TXTRecordDeallocate in both Start and UpdateTXT. Forgetting one of them leaks the library's buffer. I prefer a small class, EncodedTXT, that creates the record in its constructor, releases it in its destructor and keeps the first error. Both callers can then return at any point without thinking about the buffer.

Another option is to write the length-prefixed bytes myself and drop the TXTRecord calls altogether. The encoding is simple, but the library also has its own rules for repeated keys and for characters that a key may not contain, and I would have to reproduce them exactly to keep today's records unchanged. Keeping TXTRecordSetValue for the encoding means that a valid list goes through the same calls, in the same order, as it does now.

The new Add function checks only what the library cannot see or what would make the cast wrong. It returns kDNSServiceErr_BadParam if the key contains a NUL, or if key.size() + 1 + value.size() exceeds 255. Otherwise it returns whatever TXTRecordSetValue returns. After the size check the value is certainly shorter than 256 bytes, so the cast to uint8_t is exact. The sum is computed in size_t, so it does not wrap for any string that can reasonably exist here.

With the new lines, the 300-byte value under "md" gives 2 + 1 + 300 = 303, which is over the limit, so the result is kDNSServiceErr_BadParam. The 253-byte value gives 256 and fails in the same way. A value of 252 bytes gives exactly 255 and is still passed on with its full length. An ordinary pair such as "md" with "Bridge" needs 9 bytes and reaches the library with the size 6, just as it does today.

I considered skipping the bad entry and publishing the rest, because a service with one missing key remains discoverable. That would keep the present problem in another form: the caller would believe that its list had been published when it had not. Cutting the value at the limit has the same drawback and could also split a multi-byte character. Rejecting the whole list is the only choice that the existing return values can express honestly. The registrar probably treats the code like any other failure of the daemon, which still has to be checked, since retrying an unchanged list cannot help.

The position of the check matters in both functions. In Start it comes before DNSServiceRegister, so nothing has been registered and ref_ has not been handed to the library when the error is returned. In UpdateTXT it comes before DNSServiceUpdateRecord, so the daemon hears nothing of the failed update and the record that it already holds stays in place. An empty list runs through no iteration, keeps kDNSServiceErr_NoError and goes to the daemon as before.

The lifetime of the buffer needs a look too. TXTRecordGetBytesPtr points into the library's allocation, which now lives until the EncodedTXT object goes out of scope. In Start that is the end of the function instead of the line after DNSServiceRegister, which is a little later but harmless. In UpdateTXT the daemon call is evaluated before the local object is destroyed, so returning its result directly is safe. The class must not be copied, because two owners would release the same buffer, so I delete its copy operations.

A test should pin the boundary through Register on the system client: with the key "md", a value of 253 bytes must yield a null registration and kDNSServiceErr_BadParam. That case needs no running daemon, because the error is returned before the daemon is contacted. A 256-byte value and a key with an embedded NUL belong in the same test, since they are the inputs that silently change today. Accepting 252 bytes, and keeping the old record after a failed UpdateTXT, can only be confirmed against a live daemon, so those checks fit better in an integration test.

@@ -5,10 +5,59 @@
 #include <arpa/inet.h>
 #include <dns_sd.h>
 
+#include <cstddef>
+
 #include "hap/platform/HAPDNSSDClient.h"
 #include "hap/platform/HAPPlatformRunLoopSources.h"
 
 namespace {
+
+// One length byte precedes each string of a TXT record, and the string is the
+// key, the equals sign and the value together.
+constexpr size_t kMaxTXTEntryBytes = 255;
+
+// A TXT record in the library's encoding, together with the buffer that the
+// library allocates for it. One entry that cannot be encoded spoils the whole
+// record: the caller looks at Error() before it hands the bytes on, so that
+// the daemon never publishes a list with a damaged or missing entry.
+class EncodedTXT {
+public:
+    explicit EncodedTXT(const HAPServiceDiscoveryTXT& txt) {
+        // With no buffer given the library allocates its own as values are added; the destructor
+        // releases it, also after an error.
+        TXTRecordCreate(&record_, 0, nullptr);
+        for (const auto& [key, value] : txt) {
+            error_ = Add(key, value);
+            if (error_ != kDNSServiceErr_NoError) return;
+        }
+    }
+    ~EncodedTXT() { TXTRecordDeallocate(&record_); }
+
+    // Two owners would release the same buffer.
+    EncodedTXT(const EncodedTXT&) = delete;
+    EncodedTXT& operator=(const EncodedTXT&) = delete;
+
+    // The error of the first entry that could not be encoded.
+    DNSServiceErrorType Error() const { return error_; }
+
+    // Both are valid only as long as this object lives.
+    uint16_t Length() const { return TXTRecordGetLength(&record_); }
+    const void* Bytes() const { return TXTRecordGetBytesPtr(&record_); }
+
+private:
+    DNSServiceErrorType Add(const std::string& key, const std::string& value) {
+        // The library takes the key as a C string and would see only the part before a NUL.
+        if (key.find('\0') != std::string::npos) return kDNSServiceErr_BadParam;
+        // Checked here because the library takes the size of the value in one byte: a longer value
+        // would reach it with a wrong size that it cannot recognise.
+        if (key.size() + 1 + value.size() > kMaxTXTEntryBytes) return kDNSServiceErr_BadParam;
+        // Any other rule for keys is the library's to judge.
+        return TXTRecordSetValue(&record_, key.c_str(), static_cast<uint8_t>(value.size()), value.data());
+    }
+
+    TXTRecordRef record_;
+    DNSServiceErrorType error_ = kDNSServiceErr_NoError;
+};
 
 class SystemRegistration : public HAPDNSSDRegistration {
 public:
@@ -24,14 +73,14 @@
     // destructor releases. The library keeps the address of this object as its context, so the
     // object must not move.
     int Start(const std::string& name, uint16_t port, const HAPServiceDiscoveryTXT& txt) {
-        TXTRecordRef record;
-        BuildTXT(&record, txt);
+        EncodedTXT record(txt);
+        // Nothing is registered yet, so there is nothing to take back.
+        if (record.Error() != kDNSServiceErr_NoError) return record.Error();
         // The library wants the port in network byte order. The two nulls leave the domain and the
         // host to the daemon's defaults.
         DNSServiceErrorType e = DNSServiceRegister(
             &ref_, 0, kDNSServiceInterfaceIndexAny, name.c_str(), "_hap._tcp", nullptr, nullptr, htons(port),
-            TXTRecordGetLength(&record), TXTRecordGetBytesPtr(&record), OnResult, this);
-        TXTRecordDeallocate(&record);
+            record.Length(), record.Bytes(), OnResult, this);
         if (e != kDNSServiceErr_NoError) {
             // A failed call leaves no usable reference, so the destructor must find null here.
             ref_ = nullptr;
@@ -47,26 +96,15 @@
     }
 
     int UpdateTXT(const HAPServiceDiscoveryTXT& txt) override {
-        TXTRecordRef record;
-        BuildTXT(&record, txt);
+        EncodedTXT record(txt);
+        // The daemon is not asked, so it keeps the record that it has.
+        if (record.Error() != kDNSServiceErr_NoError) return record.Error();
         // A null record reference means the service's primary TXT record, and a lifetime of 0 lets
         // the daemon choose.
-        DNSServiceErrorType e = DNSServiceUpdateRecord(ref_, nullptr, 0, TXTRecordGetLength(&record),
-                                                       TXTRecordGetBytesPtr(&record), 0);
-        TXTRecordDeallocate(&record);
-        return e;
+        return DNSServiceUpdateRecord(ref_, nullptr, 0, record.Length(), record.Bytes(), 0);
     }
 
 private:
-    static void BuildTXT(TXTRecordRef* record, const HAPServiceDiscoveryTXT& txt) {
-        // With no buffer given the library allocates its own as values are added, so whoever calls
-        // BuildTXT must deallocate the record.
-        TXTRecordCreate(record, 0, nullptr);
-        for (const auto& [key, value] : txt) {
-            TXTRecordSetValue(record, key.c_str(), static_cast<uint8_t>(value.size()), value.data());
-        }
-    }
-
     // Runs inside DNSServiceProcessResult, so it only stores the outcome. Telling the listener
     // here could free the reference while the library is still using it.
     static void OnResult(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char* name,
